The form tests check window styles only for the main window's own style bits, so a mistake in reading a bit that this form leaves unset, such as the maximize box, goes unnoticed. The size, colour and high-tag limits are tried only with the first value past each limit. Have the tests check what each style bit does alone, the stored form's exact style bits and the opened window's options, and refusal up to the largest byte value beyond those limits. Existing checks must stay.

The stored description has style bits 0x00C4, according to the comment in the first test, and the assertions below it check the five style queries for that one value. That leaves half of the behaviour untested. In FormDescription, sizable() is false when either 0x01 or 0x02 is set, and maximizable() depends on 0x100, but the stored form sets none of these bits. If sizable() ignored 0x01, the stored form would still be sizable and the test would still pass.

InvalidDescriptionsAreRefused has a similar weakness. Its table pairs an offset with a single value, and for the upper limits that value is the first one past the limit: 81 for the tag, 133 for columns, 125 for rows and 16 for the colour. A parser that compared for equality with 133, or that mishandled bytes with the top bit set, could pass all of these. The header promises that a tag of 81 or more and out-of-range sizes make the description invalid, so the rest of each byte range belongs in the test.

For the styles I set style_bits directly on a default FormDescription instead of changing bytes in the stored description. The queries are inline and depend only on that field, so this isolates them from the parser and needs no knowledge of where the style bits are stored. Seven values are enough: no bits at all, then 0x001, 0x002, 0x004, 0x040, 0x080 and 0x100 one at a time. Comparing all five answers for each value also shows that a bit does not affect a style it has no business with.

For example, style bits of 0 give a sizing frame and nothing else, while 0x001 gives five false answers. With 0x100, both the sizing frame and the maximize box are present. Today no assertion covers any of these three inputs. I also assert that the parsed style_bits equal 0xC4, because the comment claims that value but the five queries would accept other values, for instance one with 0x08 added.

For the refusals I replace the pairs with an offset, a first value and a last value. Cases that are about one particular byte, such as the unknown tag 22, the wrong magic 'X' and the wrong version 2, keep the same first and last value. I don't widen those, because I would have to check which other tags and versions the parser accepts. At offset 0x25, the present table tries 133 and 0, whereas the new one tries 0 and then 133 through 255, so a width of 200 is now covered. In total, 676 altered descriptions are parsed instead of 11, which should still be cheap for a 349-byte input. The failure message still names the byte and the value, so a failure inside a range is easy to locate.

The valid side of the limits needs more care. The test already accepts colour 15, and I keep that check as it is. I don't add acceptance checks for 132 columns or 124 rows, because the present checks only establish that 133 and 125 are refused. Both the loop and the colour check need a copy with one byte changed, so a small helper that takes the vector by value serves both. Passing its temporary result to parse_form is safe, because the span is used only during the call and FormDescription owns its strings.

The window specification also has option flags, but the first test compares only size, position and title. I add checks that the main window is resizable, minimizable and visible, and not maximizable. These values equal the defaults in WindowSpec, so the checks catch a wrong value being written but not a flag that window_spec forgets to set. Proving that each flag is copied would need a form with different styles, and I would first have to confirm how window_spec fills them.

@@ -10,6 +10,12 @@
 std::vector<uint8_t> stored() {
     auto b = main_form_bytes();
     return {b.begin(), b.end()};
+}
+
+// A copy of a description with one byte changed.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> bytes, int offset, int value) {
+    bytes[size_t(offset)] = uint8_t(value);
+    return bytes;
 }
 
 TEST(Form, TheStoredDescriptionBuildsTheMainWindow) {
@@ -29,28 +35,48 @@
     EXPECT_EQ(f->handlers.front().event_id, 103);
     EXPECT_EQ(f->handlers.back().name, "MAINFORM_QUERYCLOSE");
     // Style bits 0x00C4: caption, sizing frame, system menu, minimize box, no maximize box.
+    EXPECT_EQ(f->style_bits, 0x00C4);
     EXPECT_TRUE(f->has_caption() && f->sizable() && f->system_menu() && f->minimizable());
     EXPECT_FALSE(f->maximizable());
     const WindowSpec w = f->window_spec(8, 18);
     EXPECT_EQ((std::array{w.client_width, w.client_height, w.x, w.y}), (std::array{648, 702, f->left, f->top}));
     EXPECT_EQ(w.title, "Zell Bowling");
+    EXPECT_TRUE(w.resizable && w.minimizable && w.visible);
+    EXPECT_FALSE(w.maximizable);
+}
+
+TEST(Form, EachStyleBitChangesOnlyItsOwnStyle) {
+    // Caption, sizing frame, system menu, minimize box, maximize box. The sizing frame is there
+    // unless 0x01 or 0x02 takes it away; each other style needs its bit.
+    const std::pair<int, std::array<bool, 5>> cases[] = {
+        {0x000, {false, true, false, false, false}},  {0x001, {false, false, false, false, false}},
+        {0x002, {false, false, false, false, false}}, {0x004, {true, true, false, false, false}},
+        {0x040, {false, true, true, false, false}},   {0x080, {false, true, false, true, false}},
+        {0x100, {false, true, false, false, true}},
+    };
+    for (const auto& [bits, styles] : cases) {
+        FormDescription f;
+        f.style_bits = bits;
+        EXPECT_EQ((std::array{f.has_caption(), f.sizable(), f.system_menu(), f.minimizable(), f.maximizable()}), styles)
+            << "style bits " << bits;
+    }
 }
 
 TEST(Form, InvalidDescriptionsAreRefused) {
     const auto bytes = stored();
     ASSERT_EQ(bytes.size(), 349u);
     // A tag of 81 or more or one the parser does not know (menus) in place of the end tag,
-    // a wrong magic or version, a text screen of 0 or 133 columns or of 0 or 125 rows, a colour above 15.
-    const std::pair<int, int> changes[] = {{0x15B, 81}, {0x15B, 22}, {0x00, 'X'}, {0x01, 'X'}, {0x02, 2}, {0x04, 2},
-                                           {0x25, 133}, {0x25, 0},   {0x27, 0},   {0x27, 125}, {0x45, 16}};
-    for (auto [offset, value] : changes) {
-        auto b = bytes;
-        b[size_t(offset)] = uint8_t(value);
-        EXPECT_FALSE(parse_form(b)) << "byte " << offset << " = " << value;
-    }
-    auto fifteen = bytes;
-    fifteen[0x45] = 15;
-    EXPECT_TRUE(parse_form(fifteen)) << "15 is the highest colour";
+    // a wrong magic or version, a text screen of 0 or from 133 columns or of 0 or from 125 rows, a colour above 15.
+    struct Range {
+        int offset, first, last;
+    };
+    const Range refused[] = {{0x15B, 81, 255}, {0x15B, 22, 22},  {0x00, 'X', 'X'}, {0x01, 'X', 'X'},
+                             {0x02, 2, 2},     {0x04, 2, 2},     {0x25, 0, 0},     {0x25, 133, 255},
+                             {0x27, 0, 0},     {0x27, 125, 255}, {0x45, 16, 255}};
+    for (auto [offset, first, last] : refused)
+        for (int value = first; value <= last; ++value)
+            EXPECT_FALSE(parse_form(with_byte(bytes, offset, value))) << "byte " << offset << " = " << value;
+    EXPECT_TRUE(parse_form(with_byte(bytes, 0x45, 15))) << "15 is the highest colour";
     for (size_t n = 0; n < bytes.size(); ++n)  // truncated anywhere: never reads past the end
         EXPECT_FALSE(parse_form(std::span<const uint8_t>(bytes.data(), n))) << n;
 }
